The damaged-file system tests spend much of their time on setup that has nothing to do with damage. A fresh sound server with its tone player is started for each damaged file case, and again for each sidecar length in the cut-off recording test. Make these tests cheaper when they run together in one process. Each case should keep its own fresh installation of the program and all its present checks.

The cost here is in the repeated setup. `DamagedFileRun` is an empty fixture, so its test body constructs a `test::PulseServer` and calls `PlayTone` for each parameter. `DamagedSidecarRun` does the same inside its loop over `keep`. A `PulseServer` is a real server started through a script, with a player process feeding it, and on PipeWire it amounts to four processes. None of these tests damages or inspects the server, which only has to supply sound for the recorder to capture.

I want one server per group of runs and one `OrvaRun` per run. The damage is done to files that belong to the installation, so the `OrvaRun` is what must stay fresh, and it still is: it is constructed in the test body and in the loop body as before. Sharing the server is sound because `PlayTone` calls `server.Play(0, tone, true)`, and `true` makes the tone repeat, so a later case finds source 0 still being fed. A recorder connecting to a server that an earlier recorder has used is nothing new either, since the sidecar test already starts the program again on the same server after `Kill`. I could shorten the two-second recording instead, but the tests probably need that much audio for their duration checks, so I leave it alone.

For the parameterized suite, `SetUpTestSuite` and `TearDownTestSuite` are the natural place. They bound the server's life to the suite, so it is gone, and `PULSE_SERVER` is put back, before another suite starts its own. A function-local static would keep the server running until the process exits, alongside the next suite's server. The holder is a `std::unique_ptr`, which needs `<memory>`. If the server cannot be started, some GoogleTest versions may still run the test bodies, so each body first asserts that `server_` is not null and fails cleanly instead of dereferencing it. In the sidecar test, declaring the server before the loop is enough. Each `orva` is still destroyed at the end of its iteration, before the server.

Take the sidecar test, where `keep` is 0, 1 and then 486, half of the 973-byte record. At present those three values start three servers and call `PlayTone` three times; with the server outside the loop there is one server and one call. Likewise, two `DamagedFileRun` cases run in one process cost two servers now and one afterwards. If a test runner launches each parameterized case in its own process, that suite costs what it does today, while the sidecar test still gains because its loop is inside one test.

The price is some isolation: should the server die during one case, the later cases of that suite fail too. I accept that, because such a failure needs attention anyway and a single case can still be run alone with a filter. No new test is called for. The existing assertions stay as they are and pin down what matters, namely that each run, on a shared server, still produces its recording and handles the damage.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -71,14 +72,26 @@
     server.Play(0, tone, true);
 }
 
-class DamagedFileRun : public testing::TestWithParam<DamageCase> {};
+// The damage is done to the installation, which is new for every case. The sound server only
+// feeds the recorder, so one, with its tone playing over and over, serves the whole suite.
+class DamagedFileRun : public testing::TestWithParam<DamageCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        server_ = std::make_unique<test::PulseServer>(1);
+        PlayTone(*server_);
+    }
+    // Ends the server before another suite starts its own.
+    static void TearDownTestSuite() { server_.reset(); }
+
+    static inline std::unique_ptr<test::PulseServer> server_;
+};
 
 TEST_P(DamagedFileRun, TheProgramStartsNamesTheFileAndKeepsEveryRecording)
 {
     const DamageCase& c = GetParam();
-    test::PulseServer server(1);
-    PlayTone(server);
-    OrvaRun orva(server.Address());
+    ASSERT_NE(server_, nullptr) << "the sound server did not start";
+    OrvaRun orva(server_->Address());
     auto& s = orva.Settings();
     s.Autostart = true;
     s.Codec = 1;
@@ -141,10 +154,11 @@
 // compressed, its record rebuilt from the WAV file and its name.
 TEST(DamagedSidecarRun, TheCutOffRecordingIsRepairedAndCompressed)
 {
+    // One server for all lengths; each has an installation of its own.
+    test::PulseServer server(1);
+    PlayTone(server);
     for (const std::size_t keep : {std::size_t(0), std::size_t(1), engine::SidecarRecord::kSize / 2}) {
         SCOPED_TRACE(keep);
-        test::PulseServer server(1);
-        PlayTone(server);
         OrvaRun orva(server.Address());
         auto& s = orva.Settings();
         s.Autostart = true;
